The video window tests play whole films and files that are missing, empty or plain text. No test plays a film file that starts well and is then cut short, or whose remainder is not film data, which is what an interrupted copy or a bad disk leaves behind.

Please cover both. Such a film should show its pictures, end by itself as a finished film does, and raise no message box. It should still be skippable, and should survive a suspend and resume. A file holding just the first few bytes of a film should count as unplayable.

The table of what ends a film has two kinds of file. Whole films are expected to end with 1 or 2, and `missing.mpg`, `empty.mpg` and `text.mpg` are expected to end with 0 because they never open. `empty.mpg` has no bytes and `text.mpg` is 1024 times the letter x, so both fail before a picture is decoded. A file that opens properly and goes bad later falls between these groups, and that is the gap I want to close.

The gap matters because the two failures take different routes. A file that is bad from the start makes the `TVideoPlayer` constructor raise `TVideoError`, and the window skips it. A file that goes bad later has already been opened, so the failure occurs while the decoder thread is running. The header of the video file reader says that a damaged rest of the file ends the pictures. The window should therefore see an ordinary end, and `EndedBy` should be 1. If that broke, the player could be left facing a film that never finishes.

I make the damaged files from the film that `SetUp` already builds for `wide.mpg`. Keeping its bytes in a string lets me write `cut.mpg` with the first three quarters and `torn.mpg` with the same three quarters followed by x bytes up to the old length. If the film had 40000 bytes, `cut.mpg` would have 30000, and `torn.mpg` would have those 30000 plus 10000 x bytes. Checking in a damaged film as a binary file would also work, but it would be opaque, and the builder already gives me everything needed.

I choose three quarters rather than a smaller share because the tests need some playing time before the damage. The film lasts one second, and pictures and sound are probably interleaved fairly evenly, so three quarters of the bytes should reach well beyond 0.2 seconds. I do not want to assert the exact moment at which playback stops. That depends on how the encoder spreads its bytes and on what the decoder does with the last incomplete picture. A lower bound of 0.2 seconds is enough to tell a film that plays from one that gives up at once.

The existing table is the natural home for the outcome checks. With no key pressed, `cut.mpg` and `torn.mpg` expect 1. With Escape on the first and a click on the second they expect 2. As things stand no such files are written, so a row for `cut.mpg` would behave like the one for `missing.mpg` and give 0. Once `SetUp` writes the file, the same row opens a player and gives 1. I finish with `wide.mpg` once more, so that a whole film is also played after the broken ones in the same window.

The table also gets `head.mpg`, the first 16 bytes of the good film. It begins as a film does, unlike `text.mpg`, but 16 bytes are too few to describe a picture stream, so opening it has to fail and the expected value is 0. This marks the other side of the boundary: a recognisable beginning alone does not make a film playable.

`EndedBy` alone does not prove that anything reached the screen, so a separate test follows each damaged film while it plays. It records the player's position and waits for the centre pixel to become non-zero. From then on, it checks in every step that the rectangle is 0, 75, 800, 525 and that the pixels in rows 74 and 525 are black. Those numbers follow from the shape: 160 by 90 fitted to a width of 800 is 450 high, which leaves 75 rows above and below. Checking until the end matters here, because the last picture is the one most likely to be incomplete.

Suspending is the other case where damage could matter. The suspend test that exists plays `full.mpg`, where resuming finds a sound file. For a damaged film, resuming has to open the file again and find its place in a file whose tail is missing or meaningless. I suspend once the position passes 0.2, resume ten steps later, and expect a player again, within 0.01 of the saved position, with the film still ending with 1.

I considered turning the existing suspend test into a loop over several files. Its threshold of 0.3 and its bounds on `saved` are written for a whole film, though, and loosening them to fit the damaged ones would weaken a good check. A short test of its own leaves those lines alone. It can use the lower threshold of 0.2, which keeps a safer distance from the damage.

No check depends on real time beyond what the fixture's `Play` already does, and no expectation names a precise end position. The opening comment lists what the file covers, so it has to mention films that break off or go bad midway. The production code needs no change, since these tests only pin down behaviour that the reader's header already promises.

@@ -1,6 +1,7 @@
 // The video window: the film's rectangle on the screen, what ends a film,
-// files that cannot be played, the sound framework going and coming back,
-// the bars of a wide and a tall film, and a film suspended and resumed.
+// files that cannot be played, films whose file breaks off or goes bad
+// midway, the sound framework going and coming back, the bars of a wide and
+// a tall film, and a film suspended and resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,12 @@
   void SetUp() override {
     WinTest::TWindowFixture::SetUp();
     Display = std::make_unique<TestSupport::TGfxDisplay>(800, 600);
-    Films.Write("wide.mpg", Builder::TestFilm(160, 90, 1));
+    const std::string film = Builder::TestFilm(160, 90, 1);
+    Films.Write("wide.mpg", film);
+    // The same film without its last quarter, and with other bytes in its place.
+    const std::string intact = film.substr(0, film.size() / 4 * 3);
+    Films.Write("cut.mpg", intact);
+    Films.Write("torn.mpg", intact + std::string(film.size() - intact.size(), 'x'));
     Films.Write("full.mpg", Builder::TestFilm(160, 120, 1));
     Window = new TVideoWindow(Sys.get());
     Window->WithSound = false;
@@ -98,6 +104,8 @@
 TEST_F(VideoWindow, WhatEndsAFilmAndWhatIsSkipped) {
   Films.Write("empty.mpg", "");
   Films.Write("text.mpg", std::string(1024, 'x'));
+  // Begins as a film does, but ends before any picture stream.
+  Films.Write("head.mpg", Films.Read("wide.mpg").substr(0, 16));
   const struct {
     const char* File;
     Plat::WPARAM Key;  // 0 none, 1 a click
@@ -106,6 +114,9 @@
       {"full.mpg", Plat::VK_ESCAPE, 2}, {"full.mpg", Plat::VK_RETURN, 2}, {"wide.mpg", Plat::VK_SPACE, 2},
       {"wide.mpg", 1, 2},               {"full.mpg", 'A', 1},             {"wide.mpg", 0, 1},
       {"missing.mpg", 0, 0},            {"empty.mpg", 0, 0},              {"text.mpg", 0, 0},
+      // Damaged midway: they end or are skipped as whole films are, and a whole one plays after them.
+      {"head.mpg", 0, 0},               {"cut.mpg", 0, 1},                {"torn.mpg", 0, 1},
+      {"cut.mpg", Plat::VK_ESCAPE, 2},  {"torn.mpg", 1, 2},               {"wide.mpg", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Key));
@@ -158,6 +169,27 @@
     });
     EXPECT_GT(checked, 0);
   }
+}
+
+TEST_F(VideoWindow, ADamagedFilmPlaysUpToTheDamage) {
+  for (const char* file : {"cut.mpg", "torn.mpg"}) {
+    SCOPED_TRACE(file);
+    bool shown = false;
+    double played = 0;
+    Play(file, [&](u32) {
+      if (Window->Player) played = Window->Player->Position();
+      if (Pixel(400, 300) == 0) return;
+      shown = true;
+      // The whole film's rectangle, its bars black to the last picture.
+      const Base::TRect& r = Window->VideoRect;
+      EXPECT_TRUE(r.Left == 0 && r.Top == 75 && r.Right == 800 && r.Bottom == 525);
+      for (int y : {74, 525}) EXPECT_EQ(Pixel(400, y), 0) << y;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_GT(played, 0.2);
+    EXPECT_EQ(Window->EndedBy, 1);
+  }
+  EXPECT_TRUE(Os->MessageBoxes.empty());
 }
 
 TEST_F(VideoWindow, ASuspendedFilmGoesOnWhereItStopped) {
@@ -187,4 +219,26 @@
   EXPECT_EQ(Window->EndedBy, 1);
 }
 
+TEST_F(VideoWindow, ADamagedFilmIsResumedAndStillEnds) {
+  for (const char* file : {"cut.mpg", "torn.mpg"}) {
+    SCOPED_TRACE(file);
+    u32 suspendedAt = 0;
+    bool resumed = false;
+    Play(file, [&](u32 step) {
+      if (suspendedAt == 0 && Window->Player && Window->Player->Position() > 0.2) {
+        Window->Suspend();
+        suspendedAt = step;
+      } else if (suspendedAt != 0 && !resumed && step == suspendedAt + 10) {
+        const double saved = Window->SavedPosition;
+        Window->Resume();
+        ASSERT_NE(Window->Player, nullptr);
+        EXPECT_NEAR(Window->Player->Position(), saved, 0.01);
+        resumed = true;
+      }
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(Window->EndedBy, 1);
+  }
+}
+
 }  // namespace
